The two trace scope tests spell out the same things again and again. Nearly every check of the view takes two separate expectations, one for its start and one for its end, and after the pan the end is not checked at all. Every knife record is a four-field initialiser of which only the time and the state vary, and the trigger's moment is repeated as the same long sum. Please make these two tests state the view and the knife's changes concisely. Keep every present check, and also pin the view's end after the pan.

The scope tests check one thing above all: which stretch of time is in view. They do so through From() and To() separately, so a single fact becomes two expectations. In ZoomPanAndFollow this happens after ZoomTo(1000, 3000) and again after Zoom(0.5, 1500). TriggerHoldsTheEdgeAtItsPlace does it once more after the trigger fires. The pairing is also easy to forget: after Pan(-250) only From() is compared with 1000, so a pan that changed the width would pass at that point.

The second repetition is in the records. Each one is written as a time, kKnife, a zero and then 0 or 1. The zero is the Aux field of TTraceRecord, which means nothing for a bit, and the final number is the state. A reader has to recall the field order to see which records are rising edges, and that is exactly what the trigger test is about. The expression now + 1000000 makes this worse: it stands once in a record and three times in expectations, and the reader must compare the digits to see that it is always the same moment.

I add two small helpers beside kKnife. RecordKnife takes the recorder, a time and whether the knife is down, and fills in the signal and the zero Aux. InView returns the start and the end of the scope's view as a TStretch, which is a pair of std::int64_t. In the trigger test I also name the rising edge's moment edge, so that the record and the expectations visibly refer to one value.

I prefer a function that returns the pair to one that makes the expectations itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to show which step went wrong. When the test compares InView(scope) with a TStretch, the failure stays on the line of the step, and its message shows both ends together. The alias is needed because a plain std::pair(1000, 3000) would deduce int members, and comparing that with a pair of std::int64_t may not compile.

The zoom steps show that the values carry over. The view from 1000 to 3000 is 2000 wide, and a factor of 0.5 around 1500 gives 1250 to 2250. The present lines compare 1250 and 2250 one by one, while the new line compares the pair with TStretch(1250, 2250). Pan(-250) then moves the start to 1000. The new line also expects the end at 2000, which follows because a pan moves a held view and leaves its width of 1000 alone.

The running view needs a little care. Today the test expects To() to equal History().LastUs() and the width to be 1000. Together these mean that the view runs from LastUs() - 1000 to LastUs(), so I read that time once into newest and expect TStretch(newest - 1000, newest). The record lies 5000000 microseconds after the recorder's present time, just as before, so reading the two ends one after the other should not let the view move between them. I leave the check against kNarrowestUs as a width, because that step is about the limit and not about where the view stands.

In the trigger test the records keep their order and their times. The three early ones stay at now - 300, now - 200 and now - 100. The later ones are at now + 1000, at edge and at edge + 500, and the last of these is the same moment as now + 1000500. With Before at 0.25 and a view 4000 wide, 1000 microseconds lie before the edge and 3000 after it. The present sums from now and the new TStretch(edge - 1000, edge + 3000) therefore describe the same view. The expectations on IsArmed, Holding and TriggeredAt all remain.

Nothing outside these tests has to change, since the helpers use only Record, From and To, which the tests already call. No new test case is needed either. The one behaviour that is pinned more tightly is the pan, where a change of width would now fail at the step that causes it.

@@ -25,6 +25,16 @@
 
 const TTraceSignal kKnife{TTraceKind::Bit, 2};
 
+// The knife's bit as the card would record it at that moment.
+void RecordKnife(TTraceRecorder& recorder, std::int64_t time_us, bool down) {
+  recorder.Record({time_us, kKnife, 0, down ? 1.0 : 0.0});
+}
+
+// A stretch of time: its start, then its end.
+using TStretch = std::pair<std::int64_t, std::int64_t>;
+
+TStretch InView(const TTraceScope& scope) { return {scope.From(), scope.To()}; }
+
 // Zooming keeps the moment under the pointer where it is; a pan moves a held view; a
 // running view follows the newest record with the width it has.
 TEST(TraceScope, ZoomPanAndFollow) {
@@ -32,21 +42,19 @@
   TTraceScope scope(recorder);
   scope.ZoomTo(1000, 3000);
   EXPECT_TRUE(scope.Holding());
-  EXPECT_EQ(scope.From(), 1000);
-  EXPECT_EQ(scope.To(), 3000);
+  EXPECT_EQ(InView(scope), TStretch(1000, 3000));
   scope.Zoom(0.5, 1500);
-  EXPECT_EQ(scope.From(), 1250);
-  EXPECT_EQ(scope.To(), 2250);
+  EXPECT_EQ(InView(scope), TStretch(1250, 2250));
   scope.Pan(-250);
-  EXPECT_EQ(scope.From(), 1000);
+  EXPECT_EQ(InView(scope), TStretch(1000, 2000));
   scope.Zoom(1e-9, 1000);
   EXPECT_EQ(scope.To() - scope.From(), TTraceScope::kNarrowestUs);
   scope.ZoomTo(0, 1000);
   scope.SetHolding(false);
-  recorder.Record({recorder.NowUs() + 5000000, kKnife, 0, 1});
+  RecordKnife(recorder, recorder.NowUs() + 5000000, true);
   scope.Pull();
-  EXPECT_EQ(scope.To(), scope.History().LastUs());
-  EXPECT_EQ(scope.To() - scope.From(), 1000);
+  const std::int64_t newest = scope.History().LastUs();
+  EXPECT_EQ(InView(scope), TStretch(newest - 1000, newest));
   scope.SetCursor(0, 10);
   EXPECT_EQ(scope.CursorGap(), std::nullopt);
   scope.SetCursor(1, 260);
@@ -59,24 +67,24 @@
   TTraceRecorder recorder(100);
   TTraceScope scope(recorder);
   const std::int64_t now = recorder.NowUs();
-  recorder.Record({now - 300, kKnife, 0, 0});
-  recorder.Record({now - 200, kKnife, 0, 1});
-  recorder.Record({now - 100, kKnife, 0, 0});
+  RecordKnife(recorder, now - 300, false);
+  RecordKnife(recorder, now - 200, true);
+  RecordKnife(recorder, now - 100, false);
   scope.Pull();
   scope.ZoomTo(0, 4000);
   scope.Arm({kKnife, /*Rising=*/true, /*Before=*/0.25});
   EXPECT_FALSE(scope.Holding());
   scope.Pull();
   EXPECT_TRUE(scope.IsArmed());
-  recorder.Record({now + 1000, kKnife, 0, 0});
-  recorder.Record({now + 1000000, kKnife, 0, 1});
-  recorder.Record({now + 1000500, kKnife, 0, 0});
+  const std::int64_t edge = now + 1000000;
+  RecordKnife(recorder, now + 1000, false);
+  RecordKnife(recorder, edge, true);
+  RecordKnife(recorder, edge + 500, false);
   scope.Pull();
   EXPECT_FALSE(scope.IsArmed());
   EXPECT_TRUE(scope.Holding());
-  EXPECT_EQ(scope.TriggeredAt(), now + 1000000);
-  EXPECT_EQ(scope.From(), now + 1000000 - 1000);
-  EXPECT_EQ(scope.To(), now + 1000000 + 3000);
+  EXPECT_EQ(scope.TriggeredAt(), edge);
+  EXPECT_EQ(InView(scope), TStretch(edge - 1000, edge + 3000));
 }
 
 // The window on a simulated card: signals added by name, an unknown name told, a
